The window looks right only when the picture's width and height are whole multiples of 320x200. At other sizes it goes through a fixed 1600x1200 enlargement (1600x1000 without the aspect). A larger picture, such as 2880x2160, comes out with soft edges, and a smaller one, such as 640x480, gets uneven rows.

From 320x200 up, the enlargement should suit the size actually shown and follow the window when it is resized. The automatic opening size must stay as it is. A renderer that cannot provide the enlargement should still show the picture, more softly, instead of costing the user the window.

The drawing code has three branches. When the target rectangle is a whole multiple of 320 wide and of 200 high, the `frame` texture is copied straight to it, and nearest neighbour is exact. Otherwise the picture passes through `blocks`, a texture whose size is fixed when the window is created: 5 texels per pixel across and 6 down, or 5 by 5 without the aspect. A linear filter then fits that texture to the window. The two `blocks` branches differ only in who fills the texture, the processor or the renderer.

The fixed size is the cause of the problem. A linear filter reads two neighbouring texels in each direction, so it works well when the enlarged texture is a little larger than the target. When the target is larger than 1600x1200, the filter enlarges a second time and spreads every pixel edge. When the target is much smaller, the filter steps over texels it never reads, and neighbouring pixels get unequal shares of the window.

Take 2880x2160 first. The width is exactly 9 window columns per pixel, but 2160 is not a multiple of 200, so the present code uses `blocks`. The filter then enlarges 1600 columns by 1.8. Window column 8 falls at texel position 4.22, so it takes about 22 per cent of its colour from the second pixel although it lies wholly inside the first. Column 9 is blurred the same way from the other side. Every vertical edge is softened at a width that needs no filtering at all.

Now take 640x480, where each pixel should fill 2.4 rows. The filter shrinks 1200 rows by 2.5. Window row 2 falls at texel position 5.75 and becomes 25 per cent of pixel row 0 and 75 per cent of pixel row 1, while the area it covers is 40 and 60 per cent. Window row 4 covers 20 per cent of pixel row 2, but the filter reads only texels 10 and 11, which both belong to pixel row 1. The rows therefore come out with uneven weights.

Raising the constant would not help. A larger fixed texture improves big windows and makes small ones worse, because even more texels are stepped over. The enlargement has to depend on the target, which `Draw` already computes on each call. So I replace `blocks` with a texture called `scaled`, which is made when its size is first needed and made again when a different size is wanted.

For a renderer that can draw into a texture, I keep the two passes and choose the number of texels per pixel from the target, rounding up in each direction. The first pass stays nearest neighbour, and the filter then only shrinks, by less than half. At 2880x2160 this gives 9 by 11 texels per pixel, a texture of 2880x2200. The columns map one to one, so the vertical edges are sharp again. Window row 10 gets about 81 per cent of pixel row 0 and 19 per cent of pixel row 1, very close to the 80 and 20 per cent it covers.

For the software renderer, or one without target textures, the present code already makes the blocks while converting to avoid a second pass over the frame. I take that idea further and convert straight to the target's size, so the final copy needs no scaling. Each window column or row covers either part of one pixel or parts of two neighbours, as long as the target is at least as large as the display memory. A small table holds the first pixel and the share of the next one in 256ths, and it is computed only when the size changes.

At 640x480 the table gives window row 2 a share of 153/256 for pixel row 1, which is the 60 per cent it covers, rounded down. Row 4 gets 51/256 of pixel row 2, where the present filter gives it none. At 2880 wide all the column shares are zero, so each pixel becomes exactly 9 equal columns. The work also follows the window: at 640x480 the conversion writes 307,200 texels, while the present one writes 1,920,000 and then filters them.

The conversion keeps two expanded lines in ordinary memory and blends them where a window row straddles a border. When the picture moves on to the next pixel row after such a blend, the lower line is already converted and is swapped into place. This also means that nothing is read back from the locked texture, which SDL describes as write-only; the present row copying does read from it. The blend works on packed colours with shares that add up to 256, so no channel overflows and alpha stays at 255.

Below 320 wide or 200 high, a window column or row can cover more than two pixels, and the table does not describe that. There I hand the plain `frame` to the linear filter. That is a milder reduction than shrinking 1600 columns to the same width, and such a small window cannot show every pixel anyway. The exact nearest-neighbour path for whole multiples stays first, so windows such as 1600x1200 look as they do now.

Textures have limits. `SDL_RendererInfo` gives a largest width and height, and I cap the texels per pixel by them; zero means the renderer names no limit. Beyond the cap the filter enlarges a little, as it does today. If the texture still cannot be created, `Draw` falls back to filtering `frame` directly. The failed size is remembered so that creation is not attempted again on every step. Today a missing `blocks` texture makes `CreateWindow` fail; once the enlargement is made on demand, only `frame` is essential there.

The constants `kBlockWidth` and `kBlockHeight` also serve `InitialWindowSize`, as the widest automatic window and as the fallback for the screen's usable area. I keep those values under names that describe that role, so the automatic opening size does not change. 1600x1200 remains a sensible limit, because it is the smallest 4:3 picture with whole blocks in both directions.

Two details need care. The scale mode of `frame` now depends on how it is used, so it is set before each copy instead of once at creation. In `ShutdownDisplay` the remembered size has to be cleared together with the texture pointer. Otherwise a later request for that size would be taken as one that had already failed.

A test should pin down the conversion with a display memory of alternating rows under the software renderer at 640x480, checking that row 2 mixes 103 and 153 parts of 256 and that row 4 contains some of pixel row 2. A picture at 2880x2160 should show columns 8 and 9 as pure, different colours when the first two pixels differ. It is also worth resizing between sizes that need different textures, going below 320 wide and back, and checking that a whole multiple still gives only the colours in the registers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -20,6 +21,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// What one column or row of the enlarged picture shows: one pixel of the
+// display memory, or that one and the next where their border falls inside.
+struct Blend {
+  int first = 0;
+  uint32_t next = 0;  // the share of the pixel after `first`, in 256ths
+};
 
 struct WindowState {
   DisplaySettings settings;
@@ -28,8 +36,13 @@
   SDL_Window* sdlWindow = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* frame = nullptr;   // 320x200, one texel per pixel
-  SDL_Texture* blocks = nullptr;  // every pixel a whole block, filtered to the window's size
-  int blockWidth = 0, blockHeight = 0;
+  SDL_Texture* scaled = nullptr;  // the picture enlarged for the size it is shown at
+  int scaledWidth = 0, scaledHeight = 0;                  // the size `scaled` was last asked for
+  int largestTextureWidth = 0, largestTextureHeight = 0;  // 0 where the renderer names no limit
+  // For enlarging on the processor: the make-up of every column and row of
+  // `scaled`, and two lines of the display memory at its width.
+  std::vector<Blend> columns, rows;
+  std::vector<uint32_t> upperLine, lowerLine;
   bool softwareRenderer = false;
   bool graphicsActive = false;
   bool shownOnce = false;
@@ -67,11 +80,10 @@
 
 // The picture on 4:3: pixels 1.2 times taller than wide.
 constexpr int kAspectHeight = kDisplayWidth * 3 / 4;
-// Every pixel a block of 5 x 6 texels: 1600x1200, the smallest 4:3 picture
-// without uneven rows (5 x 5 without the aspect).
-constexpr int kBlockWidth = 5 * kDisplayWidth;
-constexpr int kBlockHeight = 6 * kDisplayHeight;
-constexpr int kSquareBlockHeight = 5 * kDisplayHeight;
+// The largest window opened unasked: 1600x1200, the smallest 4:3 picture
+// whose pixels are all whole blocks (5 x 6).
+constexpr int kLargestInitialWidth = 5 * kDisplayWidth;
+constexpr int kLargestInitialHeight = 6 * kDisplayHeight;
 
 int PictureHeight() { return window.settings.aspect ? kAspectHeight : kDisplayHeight; }
 
@@ -84,11 +96,11 @@
     height = ph * window.settings.scale;
     return;
   }
-  SDL_Rect usable{0, 0, kBlockWidth, kBlockHeight};
+  SDL_Rect usable{0, 0, kLargestInitialWidth, kLargestInitialHeight};
   SDL_GetDisplayUsableBounds(0, &usable);
   const int roomWide = std::max(kDisplayWidth, usable.w - 32);
   const int roomHigh = std::max(ph, usable.h - 64);
-  width = std::min({kBlockWidth, roomWide, roomHigh * kDisplayWidth / ph});
+  width = std::min({kLargestInitialWidth, roomWide, roomHigh * kDisplayWidth / ph});
   width = std::max(kDisplayWidth, width / 8 * 8);
   height = width * ph / kDisplayWidth;
 }
@@ -176,19 +188,15 @@
   if (!window.renderer) return false;
   window.frame = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    kDisplayWidth, kDisplayHeight);
-  window.blockWidth = kBlockWidth;
-  window.blockHeight = window.settings.aspect ? kBlockHeight : kSquareBlockHeight;
+  // The texture of the enlarged picture is made when a size first needs it.
+  if (!window.frame) return false;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(window.renderer, &info);
   window.softwareRenderer = (info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_TARGETTEXTURE);
-  window.blocks = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    window.softwareRenderer ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET,
-                                    window.blockWidth, window.blockHeight);
-  if (!window.frame || !window.blocks) return false;
+  window.largestTextureWidth = info.max_texture_width;
+  window.largestTextureHeight = info.max_texture_height;
   WatchXWindow();
   SDL_ShowWindow(window.sdlWindow);
-  SDL_SetTextureScaleMode(window.frame, SDL_ScaleModeNearest);
-  SDL_SetTextureScaleMode(window.blocks, SDL_ScaleModeLinear);
   SDL_DisplayMode mode{};
   int hz = (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) ? mode.refresh_rate : 60;
   window.refreshTicks = window.ticksPerSecond / static_cast<uint64_t>(hz);
@@ -220,27 +228,139 @@
   }
 }
 
-// Converts the display memory through the colour registers into a texture,
-// every pixel a block of bw x bh texels.
-void UploadTexture(SDL_Texture* texture, int bw, int bh) {
+// Converts the display memory through the colour registers into the frame
+// texture, one texel per pixel.
+void UploadFrame() {
   uint32_t colours[kColourRegisterCount];
   ColourTable(colours);
   void* texels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return;
-  const uint8_t* memory = DisplayMemory();
+  if (SDL_LockTexture(window.frame, nullptr, &texels, &pitch) != 0) return;
+  const uint8_t* pixel = DisplayMemory();
   for (int y = 0; y < kDisplayHeight; ++y) {
-    auto* first = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * bh * pitch);
-    uint32_t* out = first;
-    for (int x = 0; x < kDisplayWidth; ++x) {
-      const uint32_t c = colours[memory[x + kDisplayWidth * y]];
-      for (int k = 0; k < bw; ++k) *out++ = c;
-    }
-    for (int r = 1; r < bh; ++r)
-      std::memcpy(static_cast<uint8_t*>(static_cast<void*>(first)) + r * pitch, first,
-                  sizeof(uint32_t) * kDisplayWidth * bw);
-  }
-  SDL_UnlockTexture(texture);
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * pitch);
+    for (int x = 0; x < kDisplayWidth; ++x) out[x] = colours[*pixel++];
+  }
+  SDL_UnlockTexture(window.frame);
+}
+
+// Shares `pixels` pixels out among `size` columns or rows by the area each
+// covers. With size at least pixels, none covers parts of more than two.
+void MakeBlends(std::vector<Blend>& blends, int size, int pixels) {
+  blends.resize(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Measured in parts of a pixel, `size` of them to each.
+    const int start = i * pixels;
+    const int end = start + pixels;
+    Blend& blend = blends[i];
+    blend.first = start / size;
+    const int border = (blend.first + 1) * size;
+    blend.next = end > border ? static_cast<uint32_t>((end - border) * 256 / pixels) : 0;
+  }
+}
+
+// Two colours mixed, `share` 256ths of the second; two channels at a time.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
+  constexpr uint32_t kPair = 0x00FF00FFu;
+  const uint32_t rest = 256 - share;
+  const uint32_t redBlue = ((a & kPair) * rest + (b & kPair) * share) >> 8 & kPair;
+  const uint32_t alphaGreen = ((a >> 8 & kPair) * rest + (b >> 8 & kPair) * share) & ~kPair;
+  return alphaGreen | redBlue;
+}
+
+// One row of the display memory in colours, at the enlarged picture's width.
+void ConvertLine(int y, const uint32_t* colours, std::vector<uint32_t>& line) {
+  const uint8_t* pixels = DisplayMemory() + kDisplayWidth * y;
+  uint32_t* out = line.data();
+  for (const Blend& column : window.columns) {
+    const uint32_t colour = colours[pixels[column.first]];
+    *out++ = column.next ? Mix(colour, colours[pixels[column.first + 1]], column.next) : colour;
+  }
+}
+
+// Converts the display memory straight to the size it is shown at.
+void UploadEnlarged() {
+  uint32_t colours[kColourRegisterCount];
+  ColourTable(colours);
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(window.scaled, nullptr, &texels, &pitch) != 0) return;
+  std::vector<uint32_t>& upper = window.upperLine;
+  std::vector<uint32_t>& lower = window.lowerLine;
+  int upperRow = -1, lowerRow = -1;  // the rows of the display memory they hold
+  for (int y = 0; y < window.scaledHeight; ++y) {
+    const Blend& row = window.rows[y];
+    if (row.first == lowerRow) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (row.first != upperRow) {
+      ConvertLine(row.first, colours, upper);
+      upperRow = row.first;
+    }
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * pitch);
+    if (!row.next) {
+      std::memcpy(out, upper.data(), sizeof(uint32_t) * upper.size());
+      continue;
+    }
+    if (lowerRow != row.first + 1) {
+      ConvertLine(row.first + 1, colours, lower);
+      lowerRow = row.first + 1;
+    }
+    for (int x = 0; x < window.scaledWidth; ++x) out[x] = Mix(upper[x], lower[x], row.next);
+  }
+  SDL_UnlockTexture(window.scaled);
+}
+
+// Has `scaled` at this size, made anew when it had another. False when it
+// cannot be had; the same size is then not tried again at every step.
+bool ReadyScaled(int width, int height) {
+  if (width == window.scaledWidth && height == window.scaledHeight) return window.scaled != nullptr;
+  if (window.scaled) SDL_DestroyTexture(window.scaled);
+  window.scaledWidth = width;
+  window.scaledHeight = height;
+  window.scaled = SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    window.softwareRenderer ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET,
+                                    width, height);
+  if (!window.scaled) return false;
+  SDL_SetTextureScaleMode(window.scaled, SDL_ScaleModeLinear);
+  if (window.softwareRenderer) {
+    MakeBlends(window.columns, width, kDisplayWidth);
+    MakeBlends(window.rows, height, kDisplayHeight);
+    window.upperLine.resize(static_cast<size_t>(width));
+    window.lowerLine.resize(static_cast<size_t>(width));
+  }
+  return true;
+}
+
+// The fewest whole texels for each pixel that make the picture no smaller
+// than it is shown, as far as the renderer's textures reach.
+int TexelsPerPixel(int shown, int pixels, int largestTexture) {
+  const int wanted = (shown + pixels - 1) / pixels;
+  return largestTexture > 0 ? std::min(wanted, std::max(1, largestTexture / pixels)) : wanted;
+}
+
+// Draws the picture where its pixels are no whole blocks of the window's.
+// The target is at least 320x200. False when the renderer cannot do it.
+bool DrawEnlarged(const SDL_Rect& target) {
+  if (window.softwareRenderer) {
+    // Enlarging while converting costs less than a second pass here.
+    if (!ReadyScaled(target.w, target.h)) return false;
+    UploadEnlarged();
+  } else {
+    // Whole blocks first; the filter then only shrinks them, by less than
+    // half, and so passes over none of their texels.
+    const int across = TexelsPerPixel(target.w, kDisplayWidth, window.largestTextureWidth);
+    const int down = TexelsPerPixel(target.h, kDisplayHeight, window.largestTextureHeight);
+    if (!ReadyScaled(across * kDisplayWidth, down * kDisplayHeight)) return false;
+    if (SDL_SetRenderTarget(window.renderer, window.scaled) != 0) return false;
+    UploadFrame();
+    SDL_SetTextureScaleMode(window.frame, SDL_ScaleModeNearest);
+    SDL_RenderCopy(window.renderer, window.frame, nullptr, nullptr);
+    SDL_SetRenderTarget(window.renderer, nullptr);
+  }
+  SDL_RenderCopy(window.renderer, window.scaled, nullptr, &target);
+  return true;
 }
 
 // Draws what the display memory and the registers hold now.
@@ -249,20 +369,14 @@
   const SDL_Rect target = PictureRect();
   SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
   SDL_RenderClear(window.renderer);
-  if (target.w % kDisplayWidth == 0 && target.h % kDisplayHeight == 0) {
-    // Whole blocks already: nearest neighbour is exact.
-    UploadTexture(window.frame, 1, 1);
+  const bool wholeBlocks = target.w % kDisplayWidth == 0 && target.h % kDisplayHeight == 0;
+  const bool reduced = target.w < kDisplayWidth || target.h < kDisplayHeight;
+  if (wholeBlocks || reduced || !DrawEnlarged(target)) {
+    // In whole blocks nearest neighbour is exact; a window smaller than the
+    // picture, or a renderer without the texture, leaves it to the filter.
+    UploadFrame();
+    SDL_SetTextureScaleMode(window.frame, wholeBlocks ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(window.renderer, window.frame, nullptr, &target);
-  } else if (window.softwareRenderer) {
-    // Blocks made while converting cost less than a second pass here.
-    UploadTexture(window.blocks, window.blockWidth / kDisplayWidth, window.blockHeight / kDisplayHeight);
-    SDL_RenderCopy(window.renderer, window.blocks, nullptr, &target);
-  } else {
-    UploadTexture(window.frame, 1, 1);
-    SDL_SetRenderTarget(window.renderer, window.blocks);
-    SDL_RenderCopy(window.renderer, window.frame, nullptr, nullptr);
-    SDL_SetRenderTarget(window.renderer, nullptr);
-    SDL_RenderCopy(window.renderer, window.blocks, nullptr, &target);
   }
   SDL_RenderPresent(window.renderer);
   window.shownOnce = true;
@@ -425,7 +539,8 @@
   if (window.sdlWindow) SDL_DestroyWindow(window.sdlWindow);
   window.renderer = nullptr;
   window.sdlWindow = nullptr;
-  window.frame = window.blocks = nullptr;
+  window.frame = window.scaled = nullptr;  // they went with the renderer
+  window.scaledWidth = window.scaledHeight = 0;
   if (window.videoReady) SDL_Quit();
   window.videoReady = false;
 }
